When an element in the diary file lacks an attribute it must have, reading stops, and the error says only "incomplete record". Someone who wants to repair the file by hand then has to search years of entries for one bad element and, after fixing one attribute, may find that the same entry lacks another.

The error should say which year, month or entry is incomplete, even if its date is itself missing or unusable, and name every required attribute that element lacks. What gets loaded must not change, and the message should stay short and on one line.

The reader treats a missing attribute as a hard stop. `Required` asks the node for an attribute, and if there is none it throws `MissingAttribute`, whose constructor takes no arguments and always passes "incomplete record" to `std::runtime_error`. The comment in that struct admits the consequence: a handler learns only that some record was incomplete. The information is lost at the throw itself, because `Required` knows the attribute name and the node but passes neither on.

This matters because of what a stop costs. `ReadYear` builds a whole year before `ReadNikkiYears` adds it, so one bad `nikki_day` keeps its entire year out of the list, and the loop never reaches the years after it. The person is probably looking at a diary that ends early, and the quickest remedy is to repair one element in a text editor. `DataFile` sends the cause of a failed load to standard error, so that is where a useful location would appear.

I considered skipping the bad entry and reading on. That would change what a load gives back, and the comment above `ReadNikkiYears` says that `ReadItems` relies on the present rule, where years read before the throw stay and the exception still travels on. Changing that rule affects merging two computers' files, which is a much larger decision than explaining a failure. So the reader still stops at the same element, and only the account of it improves.

The attribute name alone would not be enough. "Lacks youbi" is true of one entry among thousands, and a `nikki_day` carries only its day number, since its year and month come from the enclosing elements. The message therefore needs the way down to the element, but `Required` sees a single node, and the `Node` interface offers no step up to a parent other than an XPath expression given to `Select`. The readers can bring that context with them instead.

I do this with a small struct, `RecordPlace`, that holds a reference to the node, its number among its siblings of the same name, and a pointer to the place around it. Each loop creates one on the stack. The pointers are safe because a month's place lives inside the call that was given the year's place, and a day's place lives inside the month's loop body. The year's place is a temporary in the call to `ReadYear`, and it lasts until that call has returned.

The alternative is to build a path string as the loops descend, which is simpler to picture but makes a string for every entry of every healthy file. Catching and rethrowing at each level with a longer message would also work, but it spreads the wording over three places and needs an exception type that can be extended. With the chain, a complete file costs a counter and a few pointers per element, and `PlaceText` runs only when something is missing.

I give both the number and the target because neither is enough alone. The target is what a person recognises, but it can be the very attribute that is missing, and a day may hold several entries with the same target. The number, counted from 1 under one parent, always identifies the element. For the years it counts the elements that `/data/nikki_year` selects, which I expect to arrive in document order.

The target is copied from a file that may hold anything, so I do not print it blindly. `IsDateNumber` accepts one to four ASCII digits, which covers a year, a month and a day. Anything else, such as an empty value, a value with a line break or a very long one, is left out, and the element's number still stands. That keeps the message to one short line whatever is in the file, since the remaining parts are element names the reader selected, counters, and attribute names from the code.

The second half of the need is to name everything an entry lacks. The present code assigns seven fields in turn through `Required`, so the first absence hides any that follow. I replace those seven assignments with a table, `kDayFields`, that pairs each attribute with the member it fills, and a function, `ReadDayFields`, that goes through the whole table, fills what is there, collects the names of what is not, and throws once at the end. An entry that is about to be rejected is filled a little further than before, but it is held by a `unique_ptr` and is freed when the exception leaves. A year and a month need only `target`, so `Required` stays for them.

Take a file whose first year has target 2008, whose first month there has target 5, and whose second entry has target 12 but neither `shuu` nor `youbi`. The present code throws at `shuu` with the text "incomplete record". The new code gives "incomplete record: nikki_year 1 (target 2008) / nikki_month 1 (target 5) / nikki_day 2 (target 12) lacks shuu, youbi". If instead the third `nikki_year` has no target, the present text is again "incomplete record", and the new one is "incomplete record: nikki_year 3 lacks target".

The rule about what counts as missing must not shift. An attribute that is present but empty still passes, because `ReadDayFields` tests whether the optional holds a value and not whether the string has characters. An entry without weather, written as an empty `tenki`, therefore loads as it does today. `image` stays out of the table, since an entry may lack it, and it is still read separately with `Images` left empty when it is absent. An entry that lacks only `image` is complete and causes no error.

For callers, the type thrown is still a `std::runtime_error`, and since `MissingAttribute` sits in an unnamed namespace, no other file can be catching it by name. `ReadNikkiYears` keeps its signature, so the record format that the merge code shares does not notice the change. I keep "incomplete record" as the start of the text so that anything searching for those words still finds them. A comparison with the exact old text would fail, and whether one exists still has to be checked.

Some comments have to move with the code. The note on `ReadYear` speaks of a throw from `Required` at any depth, which is no longer the only source, and the remark beside `image` calls it the one attribute read without `Required`, which stops being true once the entry's fields come from the table. The explanation of why empty values pass belongs beside both readers. The standard headers for strings, string views, sizes and `std::move` are worth including directly, because the new code leans on them.

Tests should pin down the two messages above by running the format's `read` on a parsed document and checking `what()`. A third case should put a line break or a long text in a year's target above an incomplete entry and expect the number without the target. A fourth should have a good year followed by a bad one and expect exactly the good year in the list, which shows that the stopping rule is unchanged. An entry with empty `tenki` and `udate` and no `image` should still load without an exception.

@@ -1,7 +1,11 @@
 // Reading and writing data/nikki.xml.
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSafety.h"
 #include "platform/XmlDocument.h"
@@ -14,6 +18,22 @@
 
 const char* const kReadFailed = "データの読み込みに失敗しました。";
 const char* const kSaveFailed = "データの保存に失敗しました（nikki）。";
+
+// The attributes an entry cannot do without, and the fields they fill. "image" is not among them:
+// an entry may lack it.
+struct DayField {
+    const char* attribute;
+    std::string TNikkiDay::*field;
+};
+constexpr DayField kDayFields[] = {
+    {"target", &TNikkiDay::Day},
+    {"shuu", &TNikkiDay::Shuu},
+    {"youbi", &TNikkiDay::Youbi},
+    {"tenki", &TNikkiDay::Tenki},
+    {"sdate", &TNikkiDay::SDate},
+    {"udate", &TNikkiDay::UDate},
+    {"soft", &TNikkiDay::Soft},
+};
 
 // What SaveToFile writes, and all that a load keeps. The program on Windows
 // leaves out "image" when an entry has no photo.
@@ -32,44 +52,89 @@
         true,
         {{"nikki_day", {"target", "shuu", "youbi", "tenki", "image", "sdate", "udate", "soft"}, true, true, {}}}}}}}};
 
+// One element on the way from the root to the record being read. The readers keep these on the
+// stack, each pointing to the one around it; text is made from them only for a failure.
+struct RecordPlace {
+    const xml::Node& node;
+    std::size_t number;         // among the elements of its name under one parent, from 1
+    const RecordPlace* around;  // nullptr for a year
+};
+
+// Whether a target can stand in a one-line message as it is: the number of a year, month or day.
+// The file may hold anything there, line breaks and long texts included.
+bool IsDateNumber(std::string_view target) {
+    return !target.empty() && target.size() <= 4 &&
+           target.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The way to an element, outermost first: "nikki_year 2 (target 2008) / nikki_month 1 (target 5)".
+// The number finds the element even where its target is missing, odd or used twice.
+std::string PlaceText(const RecordPlace& place) {
+    std::string text;
+    if (place.around != nullptr) {
+        text = PlaceText(*place.around) + " / ";
+    }
+    text += place.node.Name() + " " + std::to_string(place.number);
+    const auto target = place.node.Attribute("target");
+    if (target && IsDateNumber(*target)) {
+        text += " (target " + *target + ")";
+    }
+    return text;
+}
+
 // A file that parses but lacks what a record needs.
 struct MissingAttribute : std::runtime_error {
-    // The fixed message names neither the record nor the attribute, so a handler learns only that
-    // some record was incomplete.
-    MissingAttribute() : std::runtime_error("incomplete record") {}
-};
-
-// Only absence throws: an attribute that is present but empty passes. That lets an entry without
-// weather or without a later change load, as long as tenki and udate are written.
-std::string Required(const xml::Node& node, const char* name) {
-    auto value = node.Attribute(name);
+    // `missing` is the name of the attribute, or several names with commas between them.
+    MissingAttribute(const RecordPlace& place, const std::string& missing)
+        : std::runtime_error("incomplete record: " + PlaceText(place) + " lacks " + missing) {}
+};
+
+// Only absence throws, here and in ReadDayFields: an attribute that is present but empty passes.
+std::string Required(const RecordPlace& place, const char* name) {
+    auto value = place.node.Attribute(name);
     if (!value) {
-        throw MissingAttribute();
+        throw MissingAttribute(place, name);
     }
     return std::move(*value);
 }
 
-// The year is built under a unique_ptr, so a throw from Required at any depth frees all that was
+// Fills the fields of kDayFields. All of them are looked at before it throws, so that the message
+// names everything the entry lacks. An entry without weather or without a later change loads, as
+// long as tenki and udate are written.
+void ReadDayFields(const RecordPlace& place, TNikkiDay& e) {
+    std::string missing;
+    for (const DayField& f : kDayFields) {
+        if (auto value = place.node.Attribute(f.attribute)) {
+            e.*f.field = std::move(*value);
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += f.attribute;
+        }
+    }
+    if (!missing.empty()) {
+        throw MissingAttribute(place, missing);
+    }
+}
+
+// The year is built under a unique_ptr, so a throw at any depth frees all that was
 // read of it and the caller never sees half a year.
-std::unique_ptr<TNikkiYear> ReadYear(const xml::Node& yearNode) {
-    auto year = std::make_unique<TNikkiYear>(Required(yearNode, "target"));
-    for (const xml::Node& monthNode : yearNode.Children("nikki_month")) {
-        auto month = std::make_unique<TNikkiMonth>(Required(monthNode, "target"));
+std::unique_ptr<TNikkiYear> ReadYear(const RecordPlace& yearPlace) {
+    auto year = std::make_unique<TNikkiYear>(Required(yearPlace, "target"));
+    std::size_t monthNumber = 0;
+    for (const xml::Node& monthNode : yearPlace.node.Children("nikki_month")) {
+        const RecordPlace monthPlace{monthNode, ++monthNumber, &yearPlace};
+        auto month = std::make_unique<TNikkiMonth>(Required(monthPlace, "target"));
+        std::size_t dayNumber = 0;
         for (const xml::Node& dayNode : monthNode.Children("nikki_day")) {
+            const RecordPlace dayPlace{dayNode, ++dayNumber, &monthPlace};
             auto e = std::make_unique<TNikkiDay>();
             // A nikki_day element carries only its day number; year and month come from the
             // enclosing elements.
             e->Year = year->Year;
             e->Month = month->Month;
-            e->Day = Required(dayNode, "target");
-            e->Shuu = Required(dayNode, "shuu");
-            e->Youbi = Required(dayNode, "youbi");
-            e->Tenki = Required(dayNode, "tenki");
-            e->SDate = Required(dayNode, "sdate");
-            e->UDate = Required(dayNode, "udate");
-            e->Soft = Required(dayNode, "soft");
+            ReadDayFields(dayPlace, *e);
             e->Text = dayNode.Text();
-            // The one attribute read without Required: when it is absent, Images stays empty.
+            // The one attribute an entry may lack: when it is absent, Images stays empty.
             if (auto image = dayNode.Attribute("image")) {
                 SplitImages(*image, e->Images);
             }
@@ -83,9 +148,10 @@
 // Years read before a throw stay in the list. ReadItems in NikkiMerge.cpp relies on this: it turns
 // them into items before it rethrows.
 void ReadNikkiYears(const xml::Document& doc, TNikkiYearList& into) {
+    std::size_t yearNumber = 0;
     for (const xml::Node& yearNode : doc.Select("/data/nikki_year")) {
         // A year is added only when it was read completely.
-        into.Add(ReadYear(yearNode));
+        into.Add(ReadYear(RecordPlace{yearNode, ++yearNumber, nullptr}));
     }
 }
 
